The print launcher's test fixture puts the printer job, the canvas, the cancel flag and the page orientation back after each test, but leaves the preview request as the test set it. A later test can therefore start from another test's document kind, period or student list, and its result can depend on the run order. Each test should leave the preview request as it found it, and a test should check this.

The fixture protects the globals it touches with Garder members: Imprimante, CanevasImpression, ImpressionAnnulee and OrientationPortrait each have one. Nothing similar exists for the preview request, although the header comment says that a run may fill the preview's globals. The dispatcher writes that request and the preview reads it, through globals such as TypeApercu, PeriodeApercu, ElevesApercu and DernierePageApercu. Whatever one test stores there is still in place when the next fixture is built in the same process. A test that omits one of these values then passes or fails according to what ran before it.

I add one Garder per global of the request, next to the existing ones. That covers the kind, period, folder, table, mode, student and page positions, last pages, drawing mode, student list and TitreImpression, which the dispatcher's header declares with them. The alternative is to assign fixed starting values in SetUp. That would give this fixture's tests a clean start, but it would still leave their values to any other test in the process, and it would repeat defaults that belong to the dispatcher. Garder already expresses the intent here, and it needs no line in TearDown.

Take a process where TypeApercu is 0 and ElevesApercu is empty, and a test that previews report cards, which are kind 2, for three students. With the present members, the next test starts with TypeApercu at 2 and three ids in ElevesApercu. With the new members, TypeApercu is 0 again and ElevesApercu is empty once the fixture is destroyed. The restored values are those found when the fixture is built, not fixed defaults, so a value set earlier by some other code survives as well.

The restoration happens when the fixture object is destroyed, so a check inside an ordinary test body would come too early. The new test therefore builds a small class derived from the fixture in an inner scope, changes the request there, and compares once the scope is closed. It does not call SetUp, because the guards take their copies at construction and no table is needed. It pins TypeApercu, PeriodeApercu, DernierePageApercu and ElevesApercu, which include both plain integers and the vector. If ElevesApercu is empty at the start, the test adds the id 1. Without its guard, the list would still hold that id at the comparison and the check would fail. The other guards follow the same pattern, so I do not repeat the check for each of them.

The header comment also needs a correction. It says that later tests page through the preview's globals, which can be read as permission to rely on what an earlier test left. I reword it to name the preview's own tests and to say that these globals are put back. I expect no existing test to need such leftovers, since a test run alone does not have them, but a complete run of the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * drawers, the user's messages and the PDF. The fixture swaps in two fakes: one notes the
  * documents asked for and writes their identity on the page, the other answers for the print
  * dialog and the preview. A run goes through the dialog's choices to the drawers, or else fills
- * the preview's globals, which later tests page through. The job, the cancel flag and the tables
- * are globals too, so the fixture sets them before a run and restores or releases them after it.
+ * the preview's globals, which the preview's tests page through. The job, the cancel flag and the
+ * tables are globals too, so the fixture sets them before a run and restores or releases them after
+ * it. The preview's globals are put back as well, so no test starts from another's request.
  */
 #include "commun/basetest.h"
 #include "commun/gardes.h"
@@ -215,7 +216,46 @@
     Garder<TCanevas*> canevas_{ CanevasImpression };
     Garder<bool> annulee_{ ImpressionAnnulee };
     Garder<bool> portrait_{ OrientationPortrait };
+    // The preview's request, which a launch or a test fills.
+    Garder<int> typeApercu_{ TypeApercu };
+    Garder<int> periodeApercu_{ PeriodeApercu };
+    Garder<QString> dossierApercu_{ DossierApercu };
+    Garder<QString> tableauApercu_{ TableauApercu };
+    Garder<int> modeApercu_{ ModeApercu };
+    Garder<bool> depuisTableauApercu_{ DepuisTableauApercu };
+    Garder<int> indexEleveApercu_{ IndexEleveApercu };
+    Garder<int> pageEleveApercu_{ PageEleveApercu };
+    Garder<int> numeroPageApercu_{ NumeroPageApercu };
+    Garder<int> dernierePageApercu_{ DernierePageApercu };
+    Garder<int> pageLigneApercu_{ PageLigneApercu };
+    Garder<int> dernierePageColonnesApercu_{ DernierePageColonnesApercu };
+    Garder<int> dernierePageLignesApercu_{ DernierePageLignesApercu };
+    Garder<int> modeDessinApercu_{ ModeDessinApercu };
+    Garder<std::vector<int32_t>> elevesApercu_{ ElevesApercu };
+    Garder<QString> titreImpression_{ TitreImpression };
 };
+
+// The globals come back when the fixture is destroyed, so the check is made around a whole one.
+TEST(LancementImpression, LaDemandeDApercuNePassePasAuTestSuivant)
+{
+    class Passage : public LancementImpressionTest
+    {
+        void TestBody() override {}
+    };
+    const int type = TypeApercu, periode = PeriodeApercu, derniere = DernierePageApercu;
+    const std::vector<int32_t> eleves = ElevesApercu;
+    {
+        Passage passage;
+        ++TypeApercu;
+        ++PeriodeApercu;
+        ++DernierePageApercu;
+        ElevesApercu.push_back(1);
+    }
+    EXPECT_EQ(TypeApercu, type);
+    EXPECT_EQ(PeriodeApercu, periode);
+    EXPECT_EQ(DernierePageApercu, derniere);
+    EXPECT_EQ(ElevesApercu, eleves);
+}
 
 TEST_F(LancementImpressionTest, LesBulletinsDUneClasseDansLOrdreAvecLesDeuxResponsables)
 {
